Opening an album information file that is damaged or was edited by hand can lose content without a word. If one image number is missing, the numbered images after it are dropped. A stored path that is not proper base64 is decoded into some other path, and an unknown renderer kind silently becomes "default". In these cases the read still succeeds, so the user may regenerate the album without noticing the loss. Please have the reader warn about these three problems and name the file. What it loads and returns must stay as it is, and intact files must give no new warnings.

`readAlbumInfo` is deliberately forgiving. The image loop asks for `image0000`, `image0001` and so on, and it breaks at the first key that `v.find` does not have. An unknown renderer falls back to "default", and `decodePath` turns whatever text it gets into a path. All of that is reasonable for reading, because a partly usable album is better than none. The weakness is that the function does all this silently and still returns true.

The gap is the costliest case. Take a file with `image0000`, `image0001`, `image0003` and `image0004`, where someone deleted one entry by hand. The present loop stops with two images and leaves out the last two, although their keys are in the store. The generation run writes `albuminfo.xml` back into the album folder. If the user regenerates after reopening, the shortened list therefore probably replaces the longer one, and the two entries are gone.

Damaged paths are subtler. `/a.jpg` is stored as `L2EuanBn`. If the last character is lost, the stored text is `L2EuanB`, and `base64Decode` is documented to ignore trailing characters that do not make a whole group, so the entry's path becomes `/a.`. Characters outside the alphabet count as 0 there, so they also yield a wrong path instead of a failure. At best the user later hears that an image is missing, with no hint that the album file is at fault.

I don't want to change what gets loaded. Continuing past a gap would be tempting, but the documented contract is that the list holds the images numbered from 0 up to the first gap, and callers may rely on it. Returning false would be worse still: startup checks the result of `readAlbumInfo`, and a file that opens today would then be treated as unreadable. The `error` parameter is no better place, since it explains why a file could not be read, and here it was read. A warning diagnostic fits, because that severity is defined as leaving a usable result.

The project already has a route for this. `readSettings` reports a refused folder name as a warning that goes to standard error by default, and it receives `path` for that purpose. I follow the same convention with a small helper, `warn`, which builds a `fileDiagnostic`, sets its stream to standard error and reports it. Front ends that install a sink and tests that use `DiagnosticCapture` then receive these warnings without further work. The codes are `corrupt` for the gap and the paths, and `unsupported` for the renderer kind.

For the gap I need to know whether anything was left behind, since every list ends with a key that is absent. `countImagesFrom` goes over the stored keys once and counts those made of "image" and a number that is at least the one where the loop stopped. The settings key `imagetext` has the same prefix, so the remainder must parse completely as an integer. In the example above `n` stops at 2, the count is 2, and the message reads "image0002 is missing; image entries left out: 2". With only `image0000` and `image0001` the count is 0 and nothing is reported.

Comparing with `>=` rather than `>` matters for keys typed without the padding. If `image5` stands where `image0005` should, the loop stops at 5 and `image5` is exactly the entry that was lost, so it has to count. Conversely, a duplicate of `image0001` in a list that was read further has a lower number and is ignored. Parsing uses `std::from_chars`, which neither throws nor allocates, so a very large file costs one plain pass. A number too large for an `int` is not counted, which I accept because the writer numbers images with an `int`.

For paths, `isStoredPath` asks whether the text has the form of standard padded base64: a length divisible by four, only alphabet characters, and "=" only as the last one or two characters. An empty string passes, which is right because an empty path encodes to nothing. `L2EuanBn` passes with eight characters, while `L2EuanB` fails with seven. The check cannot notice damage that leaves well-formed base64 behind, but it catches truncation and stray characters such as spaces. The value still goes through `decodePath` either way, so the resulting path is the same as today.

A file may hold very many images, and one warning per bad path would flood the terminal. I therefore count the damaged paths and remember the first number, then report once after the loop. For the shortened path in `image0000` the message ends in "1, first image0000". `destdir` is a single key, so it gets its own warning directly in its conversion function.

The renderer warning belongs inside the existing `if`, because a file without the key keeps its field and has nothing wrong with it. Only a kind other than "default" triggers the warning. I leave the found value out of the message, since it is arbitrary text of any length from the file and the user can look it up under the key. The reset to the default settings happens exactly as before.

A test should wrap the read in a `DiagnosticCapture` and pin both the result and the codes. The gap file must still return true with two images and give one `corrupt` warning. A shortened image path and a shortened `destdir` must each give `corrupt`, and a foreign renderer kind must give `unsupported`. Several bad image paths must produce one warning, not several. Most importantly, a file fresh from `writeAlbumInfo`, with the default renderer and including an album without images, must read back with no diagnostics from this function.

@@ -2,9 +2,14 @@
 // The album information file.
 #include "storage/album_info.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "storage/resource_values.h"
 #include "storage/settings_file.h"
 #include "storage/xml_text.h"
+#include "util/diagnostics.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -17,10 +22,16 @@
 using util::base64Encode;
 using util::brToCrlf;
 using util::crlfToBr;
+using util::Diagnostic;
+using util::ErrorCode;
+using util::fileDiagnostic;
 using util::format;
 using util::htmlEscape;
 using util::htmlUnescape;
 using util::repairUtf8;
+using util::report;
+using util::Severity;
+using util::Stream;
 using util::writeTextFile;
 
 namespace {
@@ -47,6 +58,42 @@
     const std::size_t nul = path.find('\0');
     if (nul != std::string::npos) path.resize(nul);
     return path;
+}
+
+// True when `stored` has the form encodePath writes: whole groups of four characters of
+// the base64 alphabet, with "=" only as the last one or two. Other text still decodes,
+// but to a path that nobody stored.
+bool isStoredPath(const std::string& stored) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (stored.size() % 4 != 0) return false;
+    std::size_t end = stored.size();
+    for (int pad = 0; pad < 2 && end > 0 && stored[end - 1] == '='; ++pad) --end;
+    return stored.find_first_not_of(kAlphabet) >= end;
+}
+
+// Counts the image entries numbered `first` or higher, with or without leading zeros.
+// Settings keys such as "imagetext" have no number after the prefix and do not count.
+std::size_t countImagesFrom(const ResourceValues& v, int first) {
+    constexpr std::string_view kPrefix = "image";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string& key = v.keyAt(i);
+        if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const char* const end = key.data() + key.size();
+        int number = -1;
+        const auto [last, ec] = std::from_chars(key.data() + kPrefix.size(), end, number);
+        if (ec == std::errc() && last == end && number >= first) ++count;
+    }
+    return count;
+}
+
+// Tells that a part of the file was not read as it stands. The album stays usable, so
+// this is a warning; like those of the settings block it goes to standard error.
+void warn(ErrorCode code, const std::string& file, const std::string& message) {
+    Diagnostic d = fileDiagnostic(Severity::warning, code, "readAlbumInfo", file, message);
+    d.stream = Stream::standardError;
+    report(d);
 }
 
 }  // namespace
@@ -85,24 +132,45 @@
     readInto(v, "intro", m.intro,
              [](const std::string& s) { return repairUtf8(brToCrlf(s, false)); });
     readInto(v, "footer", m.footer, text);
-    readInto(v, "destdir", m.destdir, decodePath);
+    readInto(v, "destdir", m.destdir, [&path](const std::string& s) {
+        if (!isStoredPath(s)) warn(ErrorCode::corrupt, path, "destdir is not valid base64");
+        return decodePath(s);
+    });
 
     std::string kind;
     if (v.find("renderer", kind)) {
         // "default" is the only renderer there is; any other kind falls back to it.
+        if (kind != "default") {
+            warn(ErrorCode::unsupported, path, "unknown renderer kind, read as \"default\"");
+        }
         m.rendererKind = "default";
         m.settings = defaultAlbumSettings();
     }
 
     m.images.clear();
-    for (int n = 0;; ++n) {
+    std::size_t damaged = 0;  // damaged image paths, told in one warning after the loop
+    int firstDamaged = 0;
+    int n = 0;
+    for (;; ++n) {
         std::string stored;
         if (!v.find(format("image%04i", n), stored)) break;
         ImageEntry e;
+        if (!isStoredPath(stored) && damaged++ == 0) firstDamaged = n;
         e.path = decodePath(stored);
         readInto(v, format("macap%04i", n), e.macap, text);
         readInto(v, format("micap%04i", n), e.micap, text);
         m.images.push_back(std::move(e));
+    }
+    if (damaged > 0) {
+        warn(ErrorCode::corrupt, path,
+             format("image paths that are not valid base64: %zu, first image%04i", damaged,
+                    firstDamaged));
+    }
+    // The list ends at the first absent number; entries after it are a gap's victims.
+    const std::size_t leftOut = countImagesFrom(v, n);
+    if (leftOut > 0) {
+        warn(ErrorCode::corrupt, path,
+             format("image%04i is missing; image entries left out: %zu", n, leftOut));
     }
 
     readSettings(m.settings, v, path);
